The detail queries of TableDocFeatureExporter each spell out for themselves what an empty optional field, a list length and a bad list index answer. The shared answer helper gives NotFound for an empty field, so one forgotten guard would silently turn a promised Failure into another code. Counting or fetching a listed group also copies whole group records just to get a size or a native pointer. Please state these rules once, have the detail queries follow them, and stop copying group records. Every result code, output and logged call must stay as it is today.

The queries that read a detail of a record share one shape. They look the record up, return the refusal if it is null, and then answer from a field or a list of that record. The first half goes through lookup, but the second half is written out again in each query, and that is where the contract of this source lives: Failure for an empty optional field, Failure for an index out of range, and outputs written only with Ok.

The optional fields are the weakest spot. GetStateFromWorkingCoordinateSystem, GetSelectionSetState, GetLayerFilterName, GetIsLayerFilterCurrent, GetCurrentLayer and GetNameOfNote all test the field, call answer when it is set and build a Failure when it is not. The test looks redundant, because answer in SourceAnswers.h handles an empty optional too. It is not redundant, because answer returns NotFound, 0x1000002, where this source promises Failure, 0x1000001.

That difference matters to a test of an importer. The framework's base class answers 0x1000002 to queries it knows nothing about, so the two codes separate "this feature has no such value" from "this exporter does not support the question". A new query that simply returns answer(r->field, out) would compile, look tidy and report the wrong one. Today only a comment in GetStateFromWorkingCoordinateSystem warns about the pattern.

I could change answer itself to return Failure, but it is shared by the table-driven sources. The attribute exporter over the same model documents 0x1000002 for an attribute the record does not have, so it probably relies on answer as it stands. The rule therefore belongs in this file, next to inRange, as a local helper that tests the field first and only then delegates to answer.

Two fields do not fit a plain assignment. The placement has to become a QIROMorph3D through morphOf, and the layer filter type is stored as an int but handed out as QIRO_LayerFilterType. If I leave these two with hand-written guards, the rule is still stated in three places. So answerField gets a second form that takes a conversion and calls it only when a value is present. GetMorphFromWorkingCoordinateSystem passes morphOf, and GetLayerFilterType passes a small lambda with the cast.

Lists get the same treatment. answerSize writes the length as an int, and answerEntry checks the index with inRange before it reads the slot. Layer slots are themselves optional, so answerEntry has an overload for a vector of optionals that passes the slot on to answerField. Overload resolution is unambiguous: for a vector of std::optional<int> and an int output, the plain form would need its Entry parameter to be both types at once, so deduction fails and only the optional form remains.

Take a layer filter with the slots 5, empty, 7. At present GetNumberOfLayersInLayerFilter gives 3, and GetIthLayerInLayerFilter gives 5 for index 0, Failure for index 1 because the slot is empty, 7 for index 2 and Failure for index 3. Under the new form the count is still 3. Index 1 passes inRange and then fails in answerField, while index 3 fails in inRange without touching the vector. In both failing cases layer keeps its previous value.

For an optional field, take a filter whose current flag is empty. GetIsLayerFilterCurrent now returns 0x1000001 through its conditional and leaves current alone. With answerField it returns the same code, because the empty test stands before the call to answer. With the flag set to true, both forms write true and return Ok.

The groups have a related awkwardness. listedGroups returns a vector of FeatureGroup copies, so each call duplicates the member lists and attributes of every listed group, although the callers want only the number of groups or one native pointer. It also needs a comment warning that pointers into the result must not outlive it. Returning the native pointers themselves removes both the copying and the warning, and the result becomes an ordinary list that answerEntry can read.

The filtering has to stay exactly as it is. With groups A listed, B unlisted and C listed, the present vector holds copies of A and C, so GetNumberOfGroups gives 2, index 1 names C, and index 2 fails. The new vector holds the native pointers of A and C in the same order, with the same three outcomes. GetNumberOfGroups needs no change, because countOf accepts a vector of any element type and only takes its size.

GetIthGroup does need a change, because nativeAt reads a native member from each element and a bare pointer has none. It therefore calls begin itself, with the query name, a null native and the index, before it asks answerEntry for the pointer. nativeAt probably passes begin the same three arguments, so the logged call should not change, and a refused query still returns its refusal before the index is considered. The identifier is still built only when the result is Ok.

GetIthEntityFromGroup follows the same form: it reads the native pointer first and builds the "Member" identifier only on Ok. GetIthParameterFromNote is the one query with two steps. The entry of the note's list is read through answerEntry into index, and a bad i returns early. The check of index against the model's parameter table then stays where it is, so a note whose list holds -1 still fails, even though the parameter count includes that entry.

I considered going further and folding the lookup and the null check into one call as well. lookup is a private member template, so a local helper could only receive its result together with the refusal, and a new member would have to be declared in the header. The two lines that remain in each query are plain, and they make it visible that the refusal comes before any answer. I leave them alone.

Existing tests of the importers that use this source should pass unchanged, since none of these queries changes its code, its output or its conditions for writing. What is worth pinning down is the distinction itself: an empty field and an empty layer slot give 0x1000001 rather than 0x1000002 with the output untouched, an index of -1 or one equal to the length fails, and an unlisted group between two listed ones is skipped by both the count and the index.

@@ -30,14 +30,53 @@
   return i >= 0 && i < static_cast<int>(table.size());
 }
 
-// The groups GetIthGroup hands out, in model order.
-std::vector<FeatureGroup> listedGroups(const DocFeatureModel& model) {
-  // Returns copies, so a pointer to one of these groups must not outlive the returned vector;
-  // callers take only the size or the native pointer. With groups A (listed), B (unlisted) and C
-  // (listed), the result is A, C, so index 1 means C here but B in model.groups.
-  std::vector<FeatureGroup> listed;
+// The rule for an optional field: a set field is written out with Ok, an empty one gives Failure
+// and leaves the output alone. The field is tested here because answer alone would give NotFound,
+// the code with which the framework's base says that it does not know a query at all.
+template <class T, class Out>
+VELIResult answerField(const std::optional<T>& stored, Out& out) {
+  if (!stored) return QIROResult::Failure;
+  return answer(stored, out);
+}
+
+// The same rule for a field stored in another form than the query hands out. convert is called
+// only with a value present.
+template <class T, class Out, class Convert>
+VELIResult answerField(const std::optional<T>& stored, Out& out, Convert convert) {
+  if (!stored) return QIROResult::Failure;
+  out = convert(*stored);
+  return QIROResult::Ok;
+}
+
+// The rule for the length of a list: every entry counts, whatever it holds.
+template <class Entry>
+VELIResult answerSize(const std::vector<Entry>& list, int& n) {
+  n = static_cast<int>(list.size());
+  return QIROResult::Ok;
+}
+
+// The rule for entry i of a list: an index out of range gives Failure and leaves the output alone.
+template <class Entry>
+VELIResult answerEntry(const std::vector<Entry>& list, int i, Entry& out) {
+  if (!inRange(list, i)) return QIROResult::Failure;
+  out = list[static_cast<std::size_t>(i)];
+  return QIROResult::Ok;
+}
+
+// The same rule for a list whose slots may be empty: an empty slot fails like an empty field. With
+// slots 5, empty, 7, index 0 gives 5, index 1 fails, index 2 gives 7 and index 3 fails.
+template <class T>
+VELIResult answerEntry(const std::vector<std::optional<T>>& list, int i, T& out) {
+  if (!inRange(list, i)) return QIROResult::Failure;
+  return answerField(list[static_cast<std::size_t>(i)], out);
+}
+
+// The native pointers of the groups GetIthGroup hands out, in model order. With groups A (listed),
+// B (unlisted) and C (listed), the result is A, C, so index 1 means C here but B in model.groups.
+std::vector<void*> listedGroups(const DocFeatureModel& model) {
+  std::vector<void*> listed;
   for (const FeatureGroup& group : model.groups) {
-    if (group.listed) listed.push_back(group);
+    if (group.listed) listed.push_back(group.native);
   }
   return listed;
 }
@@ -93,8 +132,7 @@
                                             int& n) {
   VELIResult refusal;
   if (!begin(query, nullptr, std::nullopt, refusal)) return refusal;
-  n = static_cast<int>(table.size());
-  return QIROResult::Ok;
+  return answerSize(table, n);
 }
 
 // Turns an index into the native pointer that later queries use as their key. A refusal from begin
@@ -148,11 +186,9 @@
   const FeatureWcs* r = lookup("GetMorphFromWorkingCoordinateSystem",
                                state_->model.workingCoordinateSystems, wcs, std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  // The coordinate system exists but has no placement, so the query fails and morph keeps its
+  // A coordinate system may exist without a placement; then the query fails and morph keeps its
   // previous value.
-  if (!r->placement) return QIROResult::Failure;
-  morph = morphOf(*r->placement);
-  return QIROResult::Ok;
+  return answerField(r->placement, morph, morphOf);
 }
 
 VELIResult TableDocFeatureExporter::GetStateFromWorkingCoordinateSystem(void* wcs, bool& active) {
@@ -160,9 +196,7 @@
   const FeatureWcs* r = lookup("GetStateFromWorkingCoordinateSystem",
                                state_->model.workingCoordinateSystems, wcs, std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  // An empty optional is turned into Failure here, so answer is called only with a value present.
-  // The other optional fields passed to answer in this class follow the same pattern.
-  return r->active ? answer(r->active, active) : VELIResult(QIROResult::Failure);
+  return answerField(r->active, active);
 }
 
 VELIResult TableDocFeatureExporter::GetNumberOfSelectionSets(int& n) {
@@ -178,7 +212,7 @@
   const FeatureSelectionSet* r =
       lookup("GetSelectionSetState", state_->model.selectionSets, set, std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  return r->current ? answer(r->current, current) : VELIResult(QIROResult::Failure);
+  return answerField(r->current, current);
 }
 
 VELIResult TableDocFeatureExporter::GetNoEntitiesForSelectionSet(void* set, int& n) {
@@ -186,8 +220,7 @@
   const FeatureSelectionSet* r =
       lookup("GetNoEntitiesForSelectionSet", state_->model.selectionSets, set, std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  n = static_cast<int>(r->members.size());
-  return QIROResult::Ok;
+  return answerSize(r->members, n);
 }
 
 VELIResult TableDocFeatureExporter::GetIthEntityFromSelectionSet(void* set, int i, void*& member) {
@@ -195,11 +228,9 @@
   const FeatureSelectionSet* r =
       lookup("GetIthEntityFromSelectionSet", state_->model.selectionSets, set, i, refusal);
   if (r == nullptr) return refusal;
-  if (!inRange(r->members, i)) return QIROResult::Failure;
   // Members are stored as native pointers and handed out directly, without checking that they
   // belong to any table of the model.
-  member = r->members[static_cast<std::size_t>(i)];
-  return QIROResult::Ok;
+  return answerEntry(r->members, i, member);
 }
 
 VELIResult TableDocFeatureExporter::GetNumberLayerFilters(int& n) {
@@ -217,8 +248,7 @@
   if (r == nullptr) return refusal;
   // Counts slots, including those that hold no layer number, so a caller looping up to n can meet
   // a Failure partway.
-  n = static_cast<int>(r->layers.size());
-  return QIROResult::Ok;
+  return answerSize(r->layers, n);
 }
 
 VELIResult TableDocFeatureExporter::GetIthLayerInLayerFilter(void*& filter, int i, int& layer) {
@@ -226,11 +256,8 @@
   const FeatureLayerFilter* r =
       lookup("GetIthLayerInLayerFilter", state_->model.layerFilters, filter, i, refusal);
   if (r == nullptr) return refusal;
-  // The range test must come first, since the second test reads the slot. With layers 5, empty, 7
-  // the count is 3: index 0 gives 5, index 1 fails because the slot is empty, and index 2 gives 7.
-  if (!inRange(r->layers, i) || !r->layers[static_cast<std::size_t>(i)]) return QIROResult::Failure;
-  layer = *r->layers[static_cast<std::size_t>(i)];
-  return QIROResult::Ok;
+  // An empty slot and an index out of range both give Failure.
+  return answerEntry(r->layers, i, layer);
 }
 
 VELIResult TableDocFeatureExporter::GetLayerFilterType(void*& filter, QIRO_LayerFilterType& type) {
@@ -238,9 +265,8 @@
   const FeatureLayerFilter* r =
       lookup("GetLayerFilterType", state_->model.layerFilters, filter, std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  if (!r->type) return QIROResult::Failure;
-  type = static_cast<QIRO_LayerFilterType>(*r->type);
-  return QIROResult::Ok;
+  return answerField(r->type, type,
+                     [](int stored) { return static_cast<QIRO_LayerFilterType>(stored); });
 }
 
 VELIResult TableDocFeatureExporter::GetLayerFilterName(void*& filter, QIROString& name) {
@@ -248,7 +274,7 @@
   const FeatureLayerFilter* r =
       lookup("GetLayerFilterName", state_->model.layerFilters, filter, std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  return r->filterName ? answer(r->filterName, name) : VELIResult(QIROResult::Failure);
+  return answerField(r->filterName, name);
 }
 
 VELIResult TableDocFeatureExporter::GetIsLayerFilterCurrent(void*& filter, bool& current) {
@@ -256,7 +282,7 @@
   const FeatureLayerFilter* r =
       lookup("GetIsLayerFilterCurrent", state_->model.layerFilters, filter, std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  return r->current ? answer(r->current, current) : VELIResult(QIROResult::Failure);
+  return answerField(r->current, current);
 }
 
 VELIResult TableDocFeatureExporter::GetCurrentLayer(int& layer) {
@@ -264,8 +290,7 @@
   // The current layer belongs to the model as a whole, so there is no record to look up and begin
   // is called directly.
   if (!begin("GetCurrentLayer", nullptr, std::nullopt, refusal)) return refusal;
-  return state_->model.currentLayer ? answer(state_->model.currentLayer, layer)
-                                    : VELIResult(QIROResult::Failure);
+  return answerField(state_->model.currentLayer, layer);
 }
 
 VELIResult TableDocFeatureExporter::GetNumberOfGroups(int& n) {
@@ -276,7 +301,9 @@
 
 VELIResult TableDocFeatureExporter::GetIthGroup(int i, QIROIdentifier& group) {
   void* native = nullptr;
-  const VELIResult result = nativeAt("GetIthGroup", listedGroups(state_->model), i, native);
+  VELIResult refusal;
+  if (!begin("GetIthGroup", nullptr, i, refusal)) return refusal;
+  const VELIResult result = answerEntry(listedGroups(state_->model), i, native);
   // The identifier is built only on success, so a refused query or bad index leaves group
   // unchanged.
   if (result == QIROResult::Ok) group = identifier(native, QIRODocumentFeatureTypeAssociativeGroup, "Group");
@@ -290,8 +317,7 @@
   const FeatureGroup* r = lookup("GetNoEntitiesInGroup", state_->model.groups,
                                  group.GetNativePointer(), std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  n = static_cast<int>(r->members.size());
-  return QIROResult::Ok;
+  return answerSize(r->members, n);
 }
 
 VELIResult TableDocFeatureExporter::GetIthEntityFromGroup(const QIROIdentifier& group, int i,
@@ -300,10 +326,10 @@
   const FeatureGroup* r =
       lookup("GetIthEntityFromGroup", state_->model.groups, group.GetNativePointer(), i, refusal);
   if (r == nullptr) return refusal;
-  if (!inRange(r->members, i)) return QIROResult::Failure;
-  member = identifier(r->members[static_cast<std::size_t>(i)], QIRODocumentFeatureTypeAssociativeGroup,
-                      "Member");
-  return QIROResult::Ok;
+  void* native = nullptr;
+  const VELIResult result = answerEntry(r->members, i, native);
+  if (result == QIROResult::Ok) member = identifier(native, QIRODocumentFeatureTypeAssociativeGroup, "Member");
+  return result;
 }
 
 // A bool has no room for a refusal code, so a refused query and a pointer that is no group both
@@ -330,7 +356,7 @@
   const FeatureNote* r =
       lookup("GetNameOfNote", state_->model.notes, note.GetNativePointer(), std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  return r->noteName ? answer(r->noteName, name) : VELIResult(QIROResult::Failure);
+  return answerField(r->noteName, name);
 }
 
 VELIResult TableDocFeatureExporter::GetNumberOfParametersInNote(const QIROIdentifier& note, int& n) {
@@ -338,8 +364,7 @@
   const FeatureNote* r = lookup("GetNumberOfParametersInNote", state_->model.notes,
                                 note.GetNativePointer(), std::nullopt, refusal);
   if (r == nullptr) return refusal;
-  n = static_cast<int>(r->parameters.size());
-  return QIROResult::Ok;
+  return answerSize(r->parameters, n);
 }
 
 VELIResult TableDocFeatureExporter::GetIthParameterFromNote(const QIROIdentifier& note, int i,
@@ -348,11 +373,12 @@
   const FeatureNote* r =
       lookup("GetIthParameterFromNote", state_->model.notes, note.GetNativePointer(), i, refusal);
   if (r == nullptr) return refusal;
-  if (!inRange(r->parameters, i)) return QIROResult::Failure;
   // Two indices are involved: i selects an entry in the note's list, and that entry is itself an
   // index into the model's parameter table. With a list of 2, 0, asking for i = 0 hands out the
   // parameter at position 2 of the table.
-  const int index = r->parameters[static_cast<std::size_t>(i)];
+  int index = -1;
+  const VELIResult result = answerEntry(r->parameters, i, index);
+  if (result != QIROResult::Ok) return result;
   // An entry that points outside the parameter table, such as -1, fails here although
   // GetNumberOfParametersInNote still counts it. This lets a model describe a note with a broken
   // reference.
